A unit record whose assessment tag is typed with Portuguese accents, AVALIAÇÃO instead of AVALIACAO, is read as a unit without any assessment, and no warning is given. Its option and grades vanish from the loaded unit. The accented spelling should be read as the same tag.

The field-by-field reading compares the sixth field with `etiquetaAvaliacao` exactly. When the two differ, it calls `efoliosAusentes(uc)` and returns true, so the caller sees a good record. That is right for a record that has no assessment part. It is wrong for a file that someone corrected by hand and spelled the word as Portuguese does. Nothing in that branch writes to a message stream, so the loss is silent, and the next save probably writes the unit back with empty grades.

Take `1;U;1;1;6;AVALIAÇÃO;0;A;-;-;B;-;-;C;-;-;F;14;R;-;N;14`. Today the comparison fails at Ç, and the unit comes back with option -1, three absent e-folios and the resit left at -1, although the line holds an exam grade of 14. With the accented tag accepted, the same line goes on to `leOpcao`, which reads option 0, and the rest should then be read as it is for AVALIACAO. A sixth field such as `OUTRA` still gives a unit without assessment.

I compare letter by letter against both spellings instead of testing for one second word, because a person may type only one of the two accents, as in AVALIAÇAO. Both spellings have nine characters in CP1252, so a length check followed by one loop is enough. `TXT` gives the accented word in CP1252, the program's character set; text in UTF-8 is probably converted before it gets here, which I still have to check. Reporting every unknown tag would be an alternative, but it would add messages for records that load quietly now, and the grades would still be lost. Upper case stays required, which keeps the match narrow.

One consequence needs care: a record with the accented tag and a broken assessment part can now be refused, as one with the plain tag is, where before it passed as a unit without grades. Tests should pin down the full accented tag, each single accent and an unrelated word. They should also check that `leUnidade` and `leUnidadeGeral` agree on these lines, and their input must hold CP1252 bytes.

@@ -225,6 +225,19 @@
   uc.setAno(ano);
   uc.setSemestre(semestre);
   uc.setEcts(ects);
+  return true;
+}
+
+// Whether `palavra` is the tag AVALIACAO, also with the accents a person
+// editing the file may type in it (AVALIAÇÃO, or just one of the two), in
+// CP1252. The program itself always writes the tag without them.
+bool eEtiquetaAvaliacao(std::string_view palavra) {
+  const std::string_view semAcentos = etiquetaAvaliacao;
+  const std::string_view comAcentos = TXT("AVALIAÇÃO");
+  if (palavra.size() != semAcentos.size()) return false;
+  for (size_t i = 0; i < palavra.size(); ++i) {
+    if (palavra[i] != semAcentos[i] && palavra[i] != comAcentos[i]) return false;
+  }
   return true;
 }
 
@@ -374,7 +387,9 @@
   uc.setProvaRecurso(-1);
   uc.setOpcaoAvaliacao(opcaoNaoEscolhida);
   std::string_view palavra;
-  if (!campos.campo(palavra) || palavra != etiquetaAvaliacao) {
+  // An accented tag is the tag too: taken for another word, it would leave
+  // the record's grades out without a message.
+  if (!campos.campo(palavra) || !eEtiquetaAvaliacao(palavra)) {
     efoliosAusentes(uc);
     return true;
   }
